The fuzz target lays out a whole input page but paints just what fits the window at the top. In a page longer than that, pictures and text further down are measured and not drawn, so a fault in drawing them goes unfound however long the input is. In both the maker's page view and the help window, a page longer than its window should also have its last screen painted, at device pixel ratios of 1 and 2. Shorter pages should cost no extra painting, and the corpus must still pass with the readers declared today.

The target shows each input in two places, and in both it paints the top of the page alone. `view->grab()` and `help->grab()` draw the window as it stands, and nothing scrolls between them. The extra painting at ratio 2 goes through `drawContents` with `QRectF(QPointF(0, 0), size)`, where `size` is the viewport's size, so its clip is also the first screen. Whatever lies below that is never handed to a painter.

That matters because `TPageDocument` separates measuring a picture from drawing it: `intrinsicSize` serves the layout, `drawObject` serves the painting. A picture low on a long page can therefore have its size asked for and its file decoded while its drawing never runs. The same holds for the text, tables and backgrounds there. The target has a reader for shown pages of more than 2000 bytes, so long pages are clearly meant to be exercised, yet their length contributes only to parsing and layout.

Take a viewport 238 pixels high and a page 1000 pixels high with a picture at 900. Today the ratio 2 painting clips to the rows from 0 to 238, as the grabs do in effect, and the picture is not drawn. With the change, the last screen begins at 1000 minus 238, which is 762, and the clip covers 762 to 1000. The picture falls inside it and is drawn once at ratio 1 and once at ratio 2. A page 120 pixels high is not above 238, so `PaintEnd` returns at once and that page is painted as it is today.

The obvious alternative is to move the vertical scroll bar to its maximum and grab again. I prefer not to, for two reasons. Qt lays out a long document in steps, and until it has finished, the scroll bar's range can be an estimate, so the maximum need not be the page's real end. Scrolling also leaves a position behind in widgets that are static and serve every input, so I would have to put it back to keep one input from influencing the next. Drawing the document directly needs neither.

The ratio 2 block already does almost exactly what is needed, so I turn it into `PaintScreen`, which takes the browser, the row where the screen begins and the ratio. It moves the painter up by `top` and clips to the rectangle that begins there. The page view calls it with 0 and 2, which gives the same rectangle and scale as now. `PaintEnd` then calls it for both ratios, since no grab reaches the end even at ratio 1.

`PaintScreen` also clears its image before painting. The present block paints on a `QImage` whose pixels are whatever the memory held. Nothing reads the result, so this changes no outcome, but blending onto known pixels makes a replayed input do the same work each time, and it costs one line in a function I am writing anyway.

Asking the document for its size lays out all of it, and that may be the first time a picture near the end is asked for. So once `PaintEnd` knows that the page is longer than the window, it waits for the decodes, as the code around the grabs does, and then reads the size again for `top`. If the page has become shorter by then, `top` could turn negative, so it is held at 0. If the document puts off its new layout to the event loop, which it probably does, the second size may still be the earlier one; the painting then covers a screen close to the end, which is still useful.

I paint the last screen and not every screen. A few bytes of input can ask for an enormously tall picture, and walking down such a page would make the time per input depend on a number that the fuzzer chooses. One more screen at two ratios is a fixed number of paintings. What lies between the first and the last screen of a very long page stays unpainted, and I accept that. Finishing the layout may cost some time on long pages as well.

In the page view the call comes after the tip is handled and before `Mark`, so the pointer still rests on the page as it was first drawn, and answers given during the last layout are counted too. In the help window it follows the second grab, when the browser has its real size. `Navigate(QString())` still clears the page view afterwards. The comment at the top of the file describes what is painted, so it has to mention the last screen.

The test here is the corpus run itself: each page must get through the added painting without a crash. I would like a reader that proves a last screen was painted, but a declared reader that the corpus does not reach fails the run, and more than 2000 bytes of HTML need not be taller than the window. Whether the corpus holds such a page still has to be checked, so I declare none now. The existing readers keep their conditions.

@@ -1,5 +1,6 @@
 // A local page in the maker's page view and in the help window: the input as the page (HTML),
-// laid out and painted, in the page view also at a device pixel ratio of 2, with pictures and
+// laid out and painted, in the page view also at a device pixel ratio of 2, and where the page is
+// longer than the window its last screen too, in both at ratios of 1 and 2; with pictures and
 // style sheets beside it that it may name; every resource it names is answered by the showing
 // browser's document, a picture by the picture home. In the page view the pointer rests on its
 // first characters, whose title is shown as the tip, as plain text.
@@ -61,6 +62,35 @@
 // (a text of its own, which is no page of the input).
 QUrl shownPage;
 
+// Paints one screen of the browser's page, the one that begins at `top` (from the page's top),
+// as its document draws it at that device pixel ratio. The browser itself is not scrolled.
+void PaintScreen(const QTextBrowser& browser, qreal top, int ratio)
+{
+    const QSize size = browser.viewport()->size();
+    QImage screen(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    screen.setDevicePixelRatio(ratio);
+    screen.fill(Qt::transparent);
+    QPainter painter(&screen);
+    painter.translate(0, -top);
+    browser.document()->drawContents(&painter, QRectF(QPointF(0, top), size));
+}
+
+// Paints the last screen of a page longer than the window, which a grab does not reach: the
+// pictures there are measured by the layout, but drawn only here. What lies between the first
+// screen and the last is left out: a short input can make a page of any height.
+void PaintEnd(const QTextBrowser& browser)
+{
+    const int height = browser.viewport()->height();
+    // Asking for the size lays out the whole page, also what the window left for later.
+    if (browser.document()->size().height() <= height)
+        return;
+    // That may have asked for more pictures, and one that came may change the page's height.
+    PictureStore().WaitForDecodes();
+    const qreal top = qMax<qreal>(0, browser.document()->size().height() - height);
+    for (int ratio : {1, 2})
+        PaintScreen(browser, top, ratio);
+}
+
 // Marks what the browser's page gave: the page itself where it was shown, and the style sheets
 // and pictures its document was answered.
 void Mark(const QTextBrowser& browser, bool shown, TFuzzReader& page, TFuzzReader& sheet,
@@ -104,13 +134,7 @@
     view->grab();
     PictureStore().WaitForDecodes();
     view->grab();
-    {
-        const QSize size = view->viewport()->size();
-        QImage twice(size * 2, QImage::Format_ARGB32_Premultiplied);
-        twice.setDevicePixelRatio(2);
-        QPainter painter(&twice);
-        view->document()->drawContents(&painter, QRectF(QPointF(0, 0), size));
-    }
+    PaintScreen(*view, 0, 2);
     const QPoint first(8, 8);
     QHelpEvent rest(QEvent::ToolTip, first, view->viewport()->mapToGlobal(first));
     QCoreApplication::sendEvent(view->viewport(), &rest);
@@ -118,6 +142,7 @@
         titles.Reached();
         QToolTip::hideText();
     }
+    PaintEnd(*view);
     Mark(*view, shown, pages, sheets, pictures);
     if (size > 2000 && shown)
         longPages.Reached();
@@ -131,6 +156,7 @@
     help->grab();
     PictureStore().WaitForDecodes();
     help->grab();
+    PaintEnd(*help->Browser);
     // The help window shows nothing of a page it cannot read.
     Mark(*help->Browser, !help->Browser->document()->isEmpty(), helpPages, helpSheets,
          helpPictures);
